The Xauthority fuzz target compares the reader and the lookup with a reference that stops at the reader's bound on the whole file, but an input only tests that bound when it carries more than a megabyte of file bytes itself. Small inputs say nothing about an entry that ends exactly at the bound, is cut by it or lies beyond it. Let ordinary small inputs exercise the bound too, for both the reader and the lookup. Keep the present comparison for every input, keep the meaning of saved inputs, and keep most runs fast.

The target takes a host name and a display number from the front of the input and treats everything after them as the Xauthority file. It decodes a reference list with `expectedEntries(bytes)` and then hands the same bytes to `displays::XauthorityReader` through `fileOf(bytes)`. The file that the reader sees is therefore exactly as long as the rest of the input.

That is the cause of the gap. The reader's `kMaxBytes` is `1 << 20`, or 1,048,576 bytes, and the comment at the top says that the reference honours the same bound. With a file of a few dozen bytes the bound never takes effect on either side, so the comparison passes whether the reader respects the bound or ignores it. A fuzzer probably spends nearly all its time on inputs far below a megabyte, because long inputs are slow and hard to mutate usefully.

The fuzzed bytes need to sit near the bound without the input growing. I can do that by building a second file in which well-formed entries come first and the fuzzed bytes follow. If the leading entries have exactly the right total length, the bound falls at a chosen place in the fuzzed bytes. The reference decodes the combined file as it decodes any other, so no separate expectation is needed.

The leading part has to consist of whole entries, or the decoder would lose its place before it reaches the fuzzed bytes. An entry with four empty fields takes 10 bytes: two for the family and two for each of four lengths. `filler` leaves the address, number and name empty and puts all its padding into the data field, which can hold 65,535 bytes. The longest filler entry is thus 65,545 bytes, and 16 entries are enough to come within a small input of the bound. Many tiny entries would work too, but they would make both sides build about a hundred thousand objects for no extra coverage.

One detail in `filler` needs care. After a longest entry, between 1 and 9 bytes could remain, which is too little for another entry. In that case the current entry gives up 10 bytes, so the remainder becomes 11 to 19 bytes and forms a valid entry. The function requires a size of zero or at least 10. The condition that the fuzzed bytes fill at most half of `kMaxBytes` guarantees this, because the filler is then at least half a megabyte long.

The filler uses family 0, which is neither `kFamilyLocal` (256) nor `kFamilyWild` (65535). No filler entry can therefore match a host, and the lookup has to read on until it reaches the fuzzed entries or the bound. If the filler matched, the lookup would return at the first entry and never come near the bound.

The place of the bound should depend on the input, so that the fuzzer can move it and a saved input reproduces the same run. A new control byte at the front would do this, but it would shift the host name in each saved input. I read the last byte of the file instead and leave it in the file. Its value is the number of fuzzed bytes that lie past the bound, capped at the length of the fuzzed bytes. Zero makes the file end exactly at the bound, and a value at or above the length puts all the fuzzed bytes beyond it. For files longer than 255 bytes, the bound can only fall within the last 255 bytes or at the end, which is enough to cut the entries there.

As an example, take 32 file bytes that form one wild entry: family 0xFFFF, empty address, number and name, and 22 bytes of data. If the last data byte is 0x05, the present code checks only the 32-byte file, where the reference holds one entry and the lookup should find it. The new code makes that check and then builds 1,048,549 bytes of filler in 16 entries, so that 27 of the fuzzed bytes lie within the bound. After the 10 bytes of family and lengths, only 17 of the 22 data bytes are left, so the entry is truncated. The reader must yield just the 16 filler entries and the lookup must find nothing.

If the last data byte is 0x00 instead, the filler is 1,048,544 bytes long and the combined file has exactly 1,048,576 bytes. The wild entry ends on the last permitted byte, so the reader must yield it as the seventeenth entry and the lookup must return it. Together these two inputs catch a bound that is one byte too low or at least five bytes too high.

Cost is the reason not to do this for every input. The second check writes about a megabyte into an in-memory file twice and decodes it several times, which would slow down small inputs considerably. I restrict it to non-empty files whose length is a multiple of 16. The fuzzer can reach such a length by inserting or erasing a few bytes, and the choice is deterministic. Other lengths get only the present comparison.

Both files should go through identical checks, so the comparison moves into `checkFile`, which takes the file bytes, the host and the display number. The entry point then parses the input, calls `checkFile` on the fuzzed bytes as they are, and calls it again on the combined file when the conditions hold. Putting only the reader comparison behind the filler would be shorter, but the lookup opens the file by path and deserves the same test at the bound. No existing check is weakened by the move.

The expectations rest on what the reader's header already promises: only the first `kMaxBytes` of the whole file are read, and a truncated entry yields none. I do not add a call to `next()` after it has returned none, because nothing promises what follows a truncated entry. Seeds worth keeping are the two 32-byte files above, plus one with a last byte of at least 32, where the entry starts right at the bound and must not be found.

@@ -1,12 +1,16 @@
 // The Xauthority reader. Reference: the entries decoded from the bytes in
 // memory, up to the reader's bound on the whole file; the entry found is
-// the first of them that applies.
+// the first of them that applies. A share of the files is checked again
+// behind filler entries, which put the bound within or next to the fuzzed
+// bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "displays/xauthority.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using displays::XauthEntry;
+
+// The size of an entry with four empty fields: the family and four lengths, two bytes each.
+constexpr size_t kEmptyEntry = 10;
+// The longest filler entry: one field as long as its 16-bit length allows, the others empty.
+constexpr size_t kLongestFiller = kEmptyEntry + 65535;
+// Only files whose length is a multiple of this are checked at the bound as well, since each such
+// check handles a megabyte.
+constexpr size_t kAtBoundEvery = 16;
 
 // Builds the reference list of entries straight from the bytes, independently of the reader. Each
 // entry is a big-endian 16-bit family followed by four fields (address, number, name, data), each
@@ -54,6 +66,25 @@
          a.name == b.name && a.data == b.data;
 }
 
+// Whole entries that together take exactly size bytes, which must be zero or at least kEmptyEntry.
+// Their family is neither local nor wild, so none of them applies to any host.
+std::string filler(size_t size) {
+  std::string out;
+  while (size > 0) {
+    size_t entry = std::min(size, kLongestFiller);
+    // When the rest would be too short for an entry of its own, this one leaves it enough.
+    if (size > entry && size - entry < kEmptyEntry) entry -= kEmptyEntry;
+    const size_t length = entry - kEmptyEntry;
+    // Family 0, then the zero lengths of address, number and name; the data takes the padding.
+    out.append(8, '\0');
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xff);
+    out.append(length, 'x');
+    size -= entry;
+  }
+  return out;
+}
+
 // Puts the bytes into an anonymous in-memory file and rewinds it so a reader starts at offset 0.
 // Failing to create or fully write it aborts the run, since any comparison after that would test
 // nothing.
@@ -65,14 +96,8 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  // The host name and display number to look for come first.
-  const std::string host(input.field());
-  const std::string display(input.field());
-  const std::string_view bytes = input.rest();
+// Compares the reader and the lookup with the reference for a file of these bytes.
+void checkFile(std::string_view bytes, const std::string& host, const std::string& display) {
   const std::vector<XauthEntry> expected = expectedEntries(bytes);
 
   displays::XauthorityReader reader(fileOf(bytes));
@@ -103,5 +128,26 @@
   }
   FUZZ_CHECK(found.has_value() == (first != nullptr));
   if (found) FUZZ_CHECK(same(*found, *first));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  // The host name and display number to look for come first.
+  const std::string host(input.field());
+  const std::string display(input.field());
+  const std::string_view bytes = input.rest();
+  checkFile(bytes, host, display);
+
+  constexpr size_t kBound = displays::XauthorityReader::kMaxBytes;
+  if (!bytes.empty() && bytes.size() % kAtBoundEvery == 0 && bytes.size() <= kBound / 2) {
+    // The last byte, which stays part of the file, tells how many of the fuzzed bytes lie past the
+    // bound: with none the file ends exactly there, with all of them no fuzzed entry may be read.
+    const size_t past = std::min<size_t>(bytes.size(), static_cast<unsigned char>(bytes.back()));
+    std::string shifted = filler(kBound - (bytes.size() - past));
+    shifted += bytes;
+    checkFile(shifted, host, display);
+  }
   return 0;
 }
